The trim time field can only be changed by typing. Nudging a boundary by a second means selecting the digits, working out the new number and submitting it, and going past 59 seconds means editing two parts. We want the keyboard to step the time: with no modifier held, Up and Down move it by one unit of the focused part, and Page Up and Page Down by ten. Steps should carry into the other parts, stay inside the range, start from any number just typed, and report the new time as a typed edit does.

Today each of the three line edits has one route into the held time: `editingFinished` calls `commit` for its part, and `commit` parses the text and hands the number to `TrimTimeComponentBinding::write`. No handler deals with keys. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys do nothing to the time.

That matters because trimming is a matter of small corrections. With 59.5 held, moving one second later through the text means setting the minutes to 1 and the seconds to 0.50, which is two submissions. Typing 60 into the seconds part does not help, because `write` accepts seconds only up to 59.99. The operator wants to add a second, while the field only offers to replace a part.

So a step has to act on the whole time and not on the number in one part. I add 3600, 60 or 1 seconds for each step, depending on the part. With 59.5 held and a range of 0 to 120, Up in the seconds part makes 60.5, and the fields read 00, 01 and 00.50. Incrementing the part and passing it to `write` would stop at 59.99, because `write` limits each part before it builds the sum.

The range and the rounding to 0.01 should still come from one place. `write` already does both, so I do not want a second version of that arithmetic here. `steppedTime` computes the target, takes its seconds part with `TrimTimeComponentBinding::component`, and writes that same part back into the target. Hours and minutes are then already those of the target, and the result is limited and rounded exactly as a typed value is. The one guard I need first is a floor of 0, so that the split into parts never works on a negative number.

At the ends of the range, the limit gives the natural result. With 65.25 held and a range of 0 to 120, Up in the minutes part aims at 125.25 and gets 120, the same result that the existing comment in `commit` describes for a typed 2. Down in the hours part from 65.25 aims far below 0, is raised to 0, and stays there because the lower bound is 0. A key pressed at a bound is still consumed, but it announces nothing, since the time does not change.

Text that has been typed but not submitted needs a decision. If the operator types 5 into minutes and presses Up, 6 is the only answer that makes sense; stepping from the held value would silently discard the 5. I therefore read the text first and step from the time that it gives. If the text is not a number, the step starts from the held value, which agrees with the way a submission of such text puts the last value back.

Reading the text is now needed in two places, so I move parsing and merging into `typedTime`, which returns no value for text that does not parse. `commit` calls it with the same text, bounds and component that it uses today, so its results do not change. The alternative is to call `commit` before each step, but that could send `valueEdited` twice for one key press, once for an intermediate time that the operator never asked for.

A single signal also makes one edge case come out right. With 65.25 held, typing 0 into minutes and pressing Up gives 5.25 from the text and then 65.25 after the step. That equals the held time, so no signal goes out, but `showValue` must still run, because the minutes field reads 0 and has to show 01 again. For that reason the step handler calls `showValue` whether or not the value changed.

The keys have to be caught before the line edit handles them. Subclassing `QLineEdit` would work, but a small event filter leaves the fields as plain line edits and needs no signal of its own. The filter is a `QObject` whose parent is the field, so it is destroyed together with the field. It takes a `std::function`, and the lambda made in the constructor can reach the private members, which means that the class declaration does not have to change. The price is that storing, showing and announcing are spelled out once more in that lambda, which I accept for three short statements.

The filter must also handle `QEvent::ShortcutOverride`. Qt sends that event before it matches shortcuts, and accepting it tells Qt that the focused widget wants the key. Without this, a window that binds Up or Page Down to an action would take the key away from a focused time field. The filter accepts the override without stepping, and steps only on the `KeyPress` that follows, so one press is one step. A held key repeats its `KeyPress`, and each repeat steps again, which is what one expects when holding an arrow.

Only unmodified keys count. Combinations with Shift, Control or Alt stay with the line edit and the window, so I do not claim gestures that may have a meaning elsewhere. The exception is `Qt::KeypadModifier`, which can accompany arrow keys without any modifier being held by the operator, so I mask it out. I leave the mouse wheel alone: a boundary that moves because the pointer happens to rest on a field while scrolling would be an unwelcome surprise.

The new time is stored before the signal is emitted, as the existing comment in `commit` asks. The trim editor sets ranges and hands values back through `setValue`, and it gives the start field an upper bound that depends on the end of the trim. It probably does so in response to `valueEdited`, so a receiver has to find the stepped time already in place. I select the field's text after the signal and not before it, because a different value handed back would rewrite the text and drop the selection. Selecting matters because otherwise a digit typed after a step would be appended to the shown number.

Two comments need attention along with the code. The one on `setRange` says that the shown time is not limited until a part is next committed, and a step now limits it as well. The description at the top speaks only of submitted text and of values set by the program, so it should mention the step keys too.

A test should send real key events to the seconds field and check the three texts together with the number of `valueEdited` signals. The cases worth pinning down are the carry from 59.5 to 60.5, Page Up moving by ten, both ends of the range, a step from unsubmitted text, and the step from a typed 0 back to the held 65.25 without a signal. One more case should press Shift with Up and confirm that the time stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Shows one time in three line edits and turns what is typed into a new time. Submitted text is
  * parsed, merged into the held time and limited to the range, and then the fields are rewritten
- * from the result, so they show what is stored. Values set by the program take a separate path
+ * from the result, so they show what is stored. The arrow and page keys step the whole time by
+ * units of the focused part, under the same limits. Values set by the program take a separate path
  * that emits no signal, so an owner can hand back an edited value without starting a loop.
  */
 #include "TrimTimeField.h"
@@ -11,9 +12,14 @@
 #include "TrimTimeComponentFormatStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -34,6 +40,82 @@
     font.setBold(true);
     return font;
 }
+
+// The length of one step in a part, in seconds.
+double stepLength(TrimTimeComponent component)
+{
+    return component == TrimTimeComponent::hours ? 3600 : component == TrimTimeComponent::minutes ? 60 : 1;
+}
+
+// The steps a key asks for; 0 leaves the key to the line edit.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier without any modifier being held.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole time with `text` read as one of its parts; none when the text is not a number.
+std::optional<double> typedTime(const QString& text, double value, double lowerBound, double upperBound,
+                                TrimTimeComponent component)
+{
+    const std::optional<double> typed = styleFor(component).parse(text);
+    if (!typed)
+        return std::nullopt;
+    return TrimTimeComponentBinding(value, lowerBound, upperBound, component).write(*typed);
+}
+
+// Steps the whole time, so that 59.5 and one second make 60.5.
+double steppedTime(double value, double lowerBound, double upperBound, TrimTimeComponent component, int steps)
+{
+    const double target = std::max(value + steps * stepLength(component), 0.0);
+    // Writing the target's own seconds back limits and rounds it just as a typed time is.
+    const TrimTimeComponent seconds = TrimTimeComponent::seconds;
+    return TrimTimeComponentBinding(target, lowerBound, upperBound, seconds)
+        .write(TrimTimeComponentBinding::component(target, seconds));
+}
+
+// Sees the keys of one line edit before it does and turns the step keys into calls.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key; the press
+        // follows and does the step.
+        event->accept();
+        if (pressed)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -72,10 +154,23 @@
         // The enum's values 0 to 2 serve as indexes into the three-element array, so a new
         // component needs a larger array.
         m_fields[std::size_t(part.component)] = field;
-        // A copy for the lambda to capture, as the loop's reference is gone by the time the signal
-        // arrives.
+        // A copy for the lambdas to capture, as the loop's reference is gone by the time a signal
+        // or key arrives.
         const TrimTimeComponent component = part.component;
         connect(field, &QLineEdit::editingFinished, this, [this, component] { commit(component); });
+        // The field owns the filter. A step starts from a number typed but not yet submitted.
+        new StepKeyFilter(field, [this, field, component](int steps) {
+            const double start
+                = typedTime(field->text(), m_value, m_lowerBound, m_upperBound, component).value_or(m_value);
+            const double next = steppedTime(start, m_lowerBound, m_upperBound, component, steps);
+            const bool changed = next != m_value;
+            m_value = next;
+            showValue();
+            if (changed)
+                emit valueEdited(next);
+            // Last, as a receiver may set another value; the next digit typed replaces the part.
+            field->selectAll();
+        });
         if (component != TrimTimeComponent::hours) {
             auto* colon = new QLabel(QStringLiteral(":"));
             colon->setFont(digitFont());
@@ -109,7 +204,7 @@
     showValue();
 }
 
-// Just stores the bounds: the time shown is not limited until a part is next committed.
+// Just stores the bounds: the time shown is not limited until a part is next committed or stepped.
 void TrimTimeField::setRange(double lowerBound, double upperBound)
 {
     m_lowerBound = lowerBound;
@@ -133,15 +228,15 @@
 // held value decides whether the signal goes out.
 void TrimTimeField::commit(TrimTimeComponent component)
 {
-    QLineEdit* field = componentField(component);
-    const std::optional<double> typed = styleFor(component).parse(field->text());
-    if (!typed) {
+    const std::optional<double> entered
+        = typedTime(componentField(component)->text(), m_value, m_lowerBound, m_upperBound, component);
+    if (!entered) {
         showValue();
         return;
     }
     // With 65.25 held, a range of 0 to 120 and \"2\" typed as minutes, the sum 125.25 is limited
     // to 120 and the fields read 00, 02 and 00.00.
-    const double next = TrimTimeComponentBinding(m_value, m_lowerBound, m_upperBound, component).write(*typed);
+    const double next = *entered;
     // The text is rewritten either way: "75" reads back as the limited value.
     const bool changed = next != m_value;
     // Stored before the signal, so a receiver that reads value() gets the new time and one that
